The run-loop editor thread test passes even when the component handler receives no calls, because its check of the calling threads then has nothing to compare. It should fail unless the editor's gesture reaches the handler on the attaching thread, as the test without a run loop already requires.

The run-loop test checks that the work ran once and on the current thread, then loops over `t.handler.call_threads()` and compares each entry with `std::this_thread::get_id()`. A range-for over an empty container executes no `EXPECT_EQ`, so the loop says nothing when the handler was never called. That outcome is plausible: the GUI context ignores a gesture for a parameter the instance does not know, so work can run on the right thread and still never reach the host. The test without a run loop avoids this by expecting `t.handler.calls().size()` to be 2 before its own loop.

I could copy that size check into the run-loop test, but both tests make the same claim: the work's begin and end reach the host, and they do so on this thread. I prefer to state it once, in `expect_gesture_on_this_thread`, and call it from both places so that the two tests cannot drift apart again. The cost is that a failure is reported at a line inside the helper, but the test name still tells which scenario failed.

The helper also counts the thread entries it compares and requires more than 0. The size check concerns `calls()`, while the loop reads `call_threads()`, so the size check alone does not prove that any thread was compared. I do not require exactly 2 entries there, because I would first have to check how the handler records its threads. The exact count stays on `calls()`, where the test without a run loop already relies on it. The same count should hold with a run loop, since the work is the same and only the route to the host's thread differs.

Suppose the work runs once on the right thread but the handler hears nothing. At present `ran.size()` is 1, `ran[0]` matches, the loop has no iterations and the run-loop test passes. With the helper, `calls().size()` is 0 instead of 2 and the test fails. In the healthy case there are 2 calls, every recorded thread equals the current one, and both tests pass.

@@ -72,6 +72,19 @@
   std::vector<std::thread::id> ran_on_;
 };
 
+// The host heard the work's begin and end, and nothing else, on this thread.
+// A handler that was never called fails here: a loop over no threads alone
+// would pass.
+void expect_gesture_on_this_thread(host::RecordingHandler& handler) {
+  EXPECT_EQ(handler.calls().size(), 2u);
+  std::size_t compared = 0;
+  for (const auto& on : handler.call_threads()) {
+    EXPECT_EQ(on, std::this_thread::get_id());
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << "no calling thread was recorded";
+}
+
 TEST(Vst3EditorThread, TheEditorsWorkRunsOnTheAttachingThreadThroughTheRunLoop) {
   Instance t;
   auto log = t.plugin().editor_log;
@@ -88,7 +101,7 @@
   const auto ran = work->ran_on();
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0], std::this_thread::get_id());
-  for (const auto& on : t.handler.call_threads()) EXPECT_EQ(on, std::this_thread::get_id());
+  expect_gesture_on_this_thread(t.handler);
   view->removed();
   view->setFrame(nullptr);
   view->release();
@@ -117,8 +130,7 @@
     const auto ran = work->ran_on();
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0], std::this_thread::get_id());
-    EXPECT_EQ(t.handler.calls().size(), 2u);
-    for (const auto& on : t.handler.call_threads()) EXPECT_EQ(on, std::this_thread::get_id());
+    expect_gesture_on_this_thread(t.handler);
     // Once run, a later call runs nothing more.
     EXPECT_EQ(view->getSize(&r), abi::kResultOk);
     EXPECT_EQ(work->ran_on().size(), 1u);
